The gradients of `avg_pool2d` and `adaptive_avg_pool2d` refuse calls whose windows tile the input exactly, so ordinary models cannot run a backward. Please make these work:

- an unbatched rank-3 input, for both operators;
- an `avg_pool2d` kernel that spans an input axis, whatever its stride there, such as kernel 7 with stride 1 over a 7 by 7 input;
- `ceil_mode=True` where the kernel divides the input;
- a `divisor_override`, which must scale the gradient.

Overlapping windows, padding and partial tails should still be refused, and the rank, stride and `ceil_mode` refusals should describe the new limits.

The rule in `avg_pool_backward` is simple once the windows are known to be disjoint and to cover the input: each output cell's gradient is divided by the divisor and copied over its window. The checks before that step are stricter than the arithmetic needs. They turn away several calls for which the same divide, repeat and fold sequence already gives the right answer.

The rank test is the first example. It accepts `s.size() == 4` and nothing else, although pooling does not touch the leading axes. The restriction comes from the spatial axes being read as `s[2]` and `s[3]`, and from the gradient being split with a literal six-entry shape. If I take the two spatial axes from the end of the shape, a (C, H, W) input needs no separate path. I therefore compute `lead` as `s.size() - 2`, keep the pooled height and width in `plane`, and accept rank 3 as well as rank 4.

The stride test compares `stride` with `window` as whole vectors. That is the right question only when an axis has more than one window. If the kernel is as long as the axis and there is no padding, only one window fits, and the stride never moves it. The new test works per axis and refuses only when the stride differs from the window and the window also differs from the input's length. Axes can then mix: one may be spanned while the other tiles by its stride.

Take an input of shape [2, 3, 7, 7] with kernel 7 and stride 1, and a gradient of shape [2, 3, 1, 1]. At present `stride` is [1, 1] and `window` is [7, 7], so the rule refuses and talks about overlap, although nothing overlaps. Under the new test `plane` is [7, 7], both axes are spanned, and the divisor is 49. The gradient is reshaped to [2, 3, 1, 1, 1, 1], expanded to [2, 3, 1, 7, 1, 7] and folded to [2, 3, 7, 7]. Each input cell receives one forty-ninth of its channel's gradient.

For `ceil_mode`, the present code refuses as soon as the flag is true, on the grounds that the last window is partial. With no padding and a kernel that divides the axis, there is no remainder to round up, so floor and ceiling give the same output size. The flag matters only when a tail is left. An axis of 8 with kernel 2 can go through, while an axis of 5 with kernel 2 still has a partial last window and stays refused. I keep this as its own refusal instead of leaving it to the general tiling check, because that check says upstream drops the tail, which is false in ceiling mode.

A `divisor_override` is refused today without any dependence on the shapes, yet it only replaces the window's area in the division. `opt_i64` with the area as its fallback expresses that directly. The adaptive operator binds only `self` and `output_size`, so I read operand 6 only for `avg_pool2d` and use the area otherwise. I do not add a check for a zero divisor: upstream rejects one in the forward, and the forward here probably does too, but that has to be checked.

A second example combines the rest: a [3, 8, 6] input, kernel [2, 3], `ceil_mode=True` and `divisor_override=1`. The present rule stops at the rank test. With the new conditions `lead` is 1 and `plane` is [8, 6], and a [3, 4, 2] gradient is divided by 1. It is split to [3, 4, 1, 2, 1], expanded to [3, 4, 2, 2, 3] and folded back to [3, 8, 6]. A gradient of ones therefore gives ones everywhere, where the area would have given one sixth.

The divisibility question now comes up in three places, so I put it into a small helper, `divides`, which tests for a part below 1 before it takes the modulo. That order matters. A zero output size must not reach `%` or the division that computes the window, and an adaptive input axis of 0 still produces a window of 0, which the final check has to refuse.

I considered a general rule that also accumulates overlapping windows and handles padding. It would need a different scatter, and with padding a divisor that can vary per cell, as the existing refusals already explain. The calls I want to admit need none of that, so widening the conditions around the existing construction is the smaller and safer step. Dropped tails stay out as well, because this construction has no way to place zeros beside the copies.

Some messages have to change because their old wording becomes false. The rank refusal names both ranks, the stride refusal mentions a window that spans its axis, and the `ceil_mode` refusal is limited to a partial tail. I keep the opening words of each, in case something matches on them. One case changes its reason: a spanning kernel with a different stride and nonzero padding passes the stride test and is then refused for its padding. Any existing test that expects a refusal for one of the newly admitted calls has to be updated.

Tests should compare gradients with upstream for rank-3 inputs of both operators, for a spanning kernel with stride 1, for one axis spanned and the other tiled, for `ceil_mode=True` on a dividing kernel, and for a `divisor_override` different from the area. A non-uniform incoming gradient is important, since ones would hide a wrong axis order in the expansion. The refusals deserve tests too: kernel 3 with stride 1 over 8 rows, `ceil_mode=True` with kernel 2 over 5 rows, nonzero padding, and an adaptive output size that does not divide the input.

@@ -10,13 +10,17 @@
 // Spreads each output cell's gradient evenly over the input cells of its window, the transpose of
 // averaging disjoint windows. Both entry points share one function, which first reduces either
 // operator to a window height and width and refuses what does not tile. Only after those checks
-// does it build the result: divide by the window's area, repeat along two inserted axes, and fold
-// back to the input's shape.
+// does it build the result: divide by the window's area or avg_pool2d's divisor_override, repeat
+// along two inserted axes, and fold back to the input's shape.
 Shape pair(Shape v, std::string_view op, const char* name) {
   if (v.size() == 1) return {v[0], v[0]};
   if (v.size() == 2) return v;
   refuse(std::string(op) + "'s gradient was given " + name + "=" + list_text(v));
 }
+
+// Whether `whole` splits into parts of length `part` with nothing left over. The test for parts
+// below 1 comes first, which keeps a zero out of the modulo.
+bool divides(int64_t part, int64_t whole) { return part >= 1 && whole % part == 0; }
 
 Grads avg_pool_backward(const RuleCtx& c, bool adaptive) {
   // The operand indices used below are positions in these name lists, so the lists and the reads
@@ -27,21 +31,22 @@
   PyRef g = grad0(c);
   PyRef x = need(ops, 0, c.op(), "self").value;
   Shape s = dims(x.get());
-  if (s.size() != 4)
-    refuse(std::string(c.op()) + "'s gradient is implemented for a rank-4 (batch mode) input, and this node's is rank-" +
-           std::to_string(s.size()));
+  if (s.size() != 3 && s.size() != 4)
+    refuse(std::string(c.op()) + "'s gradient is implemented for a rank-4 (batch mode) or rank-3 (unbatched) input, "
+           "and this node's is rank-" + std::to_string(s.size()));
+  // Pooling leaves the leading axes alone, so the rule counts them and works on the last two.
+  const std::size_t lead = s.size() - 2;
+  const Shape plane{s[lead], s[lead + 1]};
   Shape window;
   if (adaptive) {
     Shape out = pair(i64_list(ops, 1, "output_size", c.op()), c.op(), "output_size");
-    // The test for sizes below 1 comes first, which keeps a zero output size out of the modulo and
-    // the later division.
     for (std::size_t a = 0; a < 2; ++a)
-      if (out[a] < 1 || s[2 + a] % out[a] != 0)
+      if (!divides(out[a], plane[a]))
         refuse("adaptive_avg_pool2d's gradient is implemented where the output size divides the input, and axis " +
-               std::to_string(a) + " is " + std::to_string(s[2 + a]) + " into " + std::to_string(out[a]) +
+               std::to_string(a) + " is " + std::to_string(plane[a]) + " into " + std::to_string(out[a]) +
                ": upstream's windows there have different sizes and overlap, which this rule cannot express");
     // An 8 by 6 input pooled to 4 by 2 gives windows of 2 by 3.
-    window = {s[2] / out[0], s[3] / out[1]};
+    window = {plane[0] / out[0], plane[1] / out[1]};
   } else {
     window = pair(i64_list(ops, 1, "kernel_size", c.op()), c.op(), "kernel_size");
     // An absent or empty stride leaves this default in place, so it passes the tiling test.
@@ -50,38 +55,49 @@
       Shape given = i64_list(ops, 2, "stride", c.op());
       if (!given.empty()) stride = pair(given, c.op(), "stride");
     }
-    if (stride != window)
-      refuse("avg_pool2d's gradient is implemented for a window that tiles (stride == kernel_size), and this node's "
-             "kernel is " + list_text(window) + " with stride " + list_text(stride) +
-             " -- an overlapping window makes the scatter an accumulation, which is a different rule and not this one "
-             "with a different constant");
+    // An axis as long as the kernel holds one window, which no stride moves: kernel 7 with stride 1
+    // over 7 rows averages them all.
+    for (std::size_t a = 0; a < 2; ++a)
+      if (stride[a] != window[a] && plane[a] != window[a])
+        refuse("avg_pool2d's gradient is implemented for a window that tiles (stride == kernel_size) or spans its "
+               "axis, and this node's kernel is " + list_text(window) + " with stride " + list_text(stride) +
+               " -- an overlapping window makes the scatter an accumulation, which is a different rule and not this "
+               "one with a different constant");
     Shape padding = present(ops, 3) ? pair(i64_list(ops, 3, "padding", c.op()), c.op(), "padding") : Shape{0, 0};
     if (padding[0] != 0 || padding[1] != 0)
       refuse("avg_pool2d's gradient is implemented for padding=0, and this node's is " + list_text(padding) +
              " -- a padded window's divisor depends on count_include_pad and differs per cell");
-    if (opt_bool(ops, 4, false))
-      refuse("avg_pool2d's gradient is not implemented for ceil_mode=True -- the last window is partial and its "
-             "divisor is not the kernel's area");
-    if (present(ops, 6)) refuse("avg_pool2d's gradient is not implemented for a divisor_override");
+    // Rounding the output size up changes nothing where no tail is left over.
+    if (opt_bool(ops, 4, false) && !(divides(window[0], plane[0]) && divides(window[1], plane[1])))
+      refuse("avg_pool2d's gradient is not implemented for ceil_mode=True where the kernel does not divide the input "
+             "-- the last window is partial and its divisor is not the kernel's area");
   }
   // An adaptive input axis of 0 passes the divisibility test above but yields a window of 0, which
-  // is refused here before the modulo.
+  // is refused here.
   for (std::size_t a = 0; a < 2; ++a)
-    if (window[a] < 1 || s[2 + a] % window[a] != 0)
+    if (!divides(window[a], plane[a]))
       refuse(std::string(c.op()) + "'s gradient is implemented where the window tiles the input, and axis " +
-             std::to_string(a) + " is " + std::to_string(s[2 + a]) + " in windows of " + std::to_string(window[a]) +
+             std::to_string(a) + " is " + std::to_string(plane[a]) + " in windows of " + std::to_string(window[a]) +
              " -- upstream drops the partial tail, and a rule that scattered into it would be wrong there rather than "
              "merely short");
   Shape gs = dims(g.get());
-  if (gs.size() != 4 || gs[2] * window[0] != s[2] || gs[3] * window[1] != s[3])
+  if (gs.size() != s.size() || gs[lead] * window[0] != plane[0] || gs[lead + 1] * window[1] != plane[1])
     refuse(std::string(c.op()) + "'s gradient was given a " + list_text(gs) + " gradient for a " + list_text(s) +
            " input in windows of " + list_text(window));
-  // A 2 by 3 window divides by 6, done while there is still one value per window.
-  PyRef h = call(keys::div_Scalar, {g, py_float(static_cast<double>(window[0] * window[1]))});
+  // A 2 by 3 window divides by 6 unless avg_pool2d was given a divisor of its own, done while there
+  // is still one value per window.
+  const int64_t area = window[0] * window[1];
+  const int64_t divisor = adaptive ? area : opt_i64(ops, 6, area);
+  PyRef h = call(keys::div_Scalar, {g, py_float(static_cast<double>(divisor))});
   // Each size-1 axis sits right after the axis it repeats, so copies land next to each other:
   // 4,1,2,1 expands to 4,2,2,3 and folds to 8 by 6.
-  h = reshape(std::move(h), {gs[0], gs[1], gs[2], 1, gs[3], 1});
-  h = expand_to(std::move(h), {gs[0], gs[1], gs[2], window[0], gs[3], window[1]});
+  Shape split(gs.begin(), gs.end() - 2);
+  split.insert(split.end(), {gs[lead], 1, gs[lead + 1], 1});
+  Shape spread = split;
+  spread[lead + 1] = window[0];
+  spread[lead + 3] = window[1];
+  h = reshape(std::move(h), split);
+  h = expand_to(std::move(h), spread);
   // Expanded axes share elements, so the copies are written out before axes are merged.
   h = contiguous(std::move(h));
   // Only the input receives a gradient; the slots of sizes and flags stay null.
